Several checks in the slash-command tests are written out more than once. The /dm and /downloads rows each carry their own sidebar-tab check, and /diag and /diagnostics repeat the same one. The /whoami answer is assembled by hand in three places, two table rows and the identity revocation test, so a change to its wording means finding all three. Please state each of these shared checks once, so that the rows show just what differs between them. The command lines, setups and expected results must stay exactly as they are.

Row has a field member, a std::function that takes a const GuiState& and returns bool, for results that a status, a notice or a command name cannot express. Several rows of the table use it with a lambda written in place. That suits a check that occurs once, but some of these lambdas are near or exact copies of each other, and the copies hide the one value that matters in each row.

The /dm row compares s.sidebar_tab with SidebarTab::Messages, and the /downloads row makes the same comparison with SidebarTab::Downloads. The rows for /diag and /diagnostics hold the same lambda, character for character, because one command is reached by two names. The /whoami answer is the worst case. Two rows build it from "Identity ", s.own_short_id and a tail, each inside a lambda that spreads over several lines, and the revocation test concatenates the same pieces again for its last check.

The cause is that the short id is known only once a state exists, so a row cannot give the /whoami text as a fixed notice. The comment in the first /whoami row says so. The text therefore has to be computed from the GuiState when the row is checked, but this does not require each row to know how it is put together. Only the tail differs: "has not been announced yet", or "display=Ann devices=1" followed by a status.

I put small helpers directly after Row. FieldCheck is decltype(Row::field), so the helpers follow the member's type and do not repeat the signature. tab_is takes a SidebarTab and returns the comparison, and diagnostics_open is a plain function that the two diagnostics rows name. whoami_text joins the fixed start, the short id and the tail, while answers_whoami wraps it in a comparison with the last activity text.

Splitting /whoami into two helpers is deliberate. The table needs something that it can store and call later with a state, whereas the revocation test already has its state and uses EXPECT_EQ on f.last_notice(). If that test went through the predicate, a failure would report just a false value and no longer both texts. With whoami_text it keeps the direct string comparison, and the wording still has a single home.

I considered adding a tab field and an identity field to Row. That would make the rows equally short, but every new member needs its own branch where rows are checked, and the designated initializers depend on the order of declaration. Functions that fill the existing field avoid both. I also leave the check in the /inv row as a lambda, since it tests invite_code.has_value() and a helper for a single use would only move the reader's eye elsewhere.

Take a state whose own_short_id is "ab12" as an example. For the first /whoami row the present lambda compares the last notice with "Identity " + "ab12" + " has not been announced yet", which is "Identity ab12 has not been announced yet". With the helper the tail is "has not been announced yet" without its leading space, and whoami_text supplies that space after the id, so the expected string is identical. In the revocation test both forms give "Identity ab12 display=Ann devices=1 status=revoked". The space is the one detail that could easily go wrong here: if it were kept in the tail as well, the expected text would contain two spaces and the check would fail.

Lifetimes need some care, because the functions returned by tab_is and answers_whoami outlive the calls that make them. Both capture by value: the tab is copied, and capturing rest by name copies the string even though the parameter is a reference. A std::function needs a copyable target, and these closures are copyable. No closure holds on to a GuiState; it arrives as an argument when the check runs, so the short id is read at that moment, just as it is today.

The /whoami rows read activity_log.back() without testing for an empty log, and I keep it that way. The fixture's last_notice() does handle an empty log, but a field check receives the GuiState and not the fixture. Guarding against an empty log would be a separate decision, and it would not make these rows say anything more about the answer.

The two comments in the /whoami rows still carry useful facts, so they move with the code they explain. The reason why the text cannot be a fixed notice now belongs to whoami_text. The remark that /setname gives the identity its record stays beside the second row, since it explains that row's setup. No new test is needed: the rows and the revocation test pin down the same behaviour, with the same command lines, setups and expected values, and they should pass as they do now. The helpers use only std::function and std::string, which the present lines already rely on, so no further include is required.

@@ -25,6 +25,26 @@
   std::optional<std::string> command = {};  // among the commands the line posted
   std::function<bool(const GuiState&)> field = {};
 };
+
+// What the helpers below return: a check to put in a row's field.
+using FieldCheck = decltype(Row::field);
+
+FieldCheck tab_is(SidebarTab tab) {
+  return [tab](const GuiState& s) { return s.sidebar_tab == tab; };
+}
+
+bool diagnostics_open(const GuiState& s) { return s.show_diagnostics; }
+
+// The answer to /whoami: the short id and then `rest`, which tells what is known of the identity.
+// The id is known only once the state exists, so a row cannot give this text as a fixed notice.
+std::string whoami_text(const GuiState& s, const std::string& rest) {
+  return "Identity " + s.own_short_id + " " + rest;
+}
+
+// Compares the last activity text with whoami_text at the time the row is checked.
+FieldCheck answers_whoami(const std::string& rest) {
+  return [rest](const GuiState& s) { return s.activity_log.back().text == whoami_text(s, rest); };
+}
 
 // Runs one row in a new Cmd with its own hub, so rows cannot affect each other and may stand in
 // any order.
@@ -98,8 +118,7 @@
       {.line = "/inv", .field = [](const GuiState& s) { return s.invite_code.has_value(); }},
       {.line = "/peers", .notice = "No connected peers"},
       {.line = "/p", .notice = "No connected peers"},
-      {.line = "/dm",
-       .field = [](const GuiState& s) { return s.sidebar_tab == SidebarTab::Messages; }},
+      {.line = "/dm", .field = tab_is(SidebarTab::Messages)},
       {.line = "/dm ann", .status = "Peer not found"},
       {.line = "/call ann", .status = "Peer not found"},
       {.line = "/hangup", .status = "No active call"},
@@ -142,32 +161,20 @@
       {.line = "/delete zz", .status = "Message not found in current channel"},
       {.line = "/react zz +1", .status = "Message not found in current channel"},
       {.line = "/unreact zz +1", .status = "Message not found in current channel"},
-      {.line = "/diag", .field = [](const GuiState& s) { return s.show_diagnostics; }},
-      {.line = "/diagnostics", .field = [](const GuiState& s) { return s.show_diagnostics; }},
+      {.line = "/diag", .field = diagnostics_open},
+      {.line = "/diagnostics", .field = diagnostics_open},
       {.line = "/status", .notice = "Hubs: 1, Peers: 0, Channel messages cached: 0"},
       {.line = "/help", .notice = std::string(kHelpText)},
       {.line = "/?", .notice = std::string(kHelpText)},
       {.line = "/HELP", .notice = std::string(kHelpText)},
       {.line = "/Help me", .notice = std::string(kHelpText)},
-      {.line = "/downloads",
-       .field = [](const GuiState& s) { return s.sidebar_tab == SidebarTab::Downloads; }},
-      {.line = "/whoami",
-       .field =
-           [](const GuiState& s) {
-             // The text holds the short id, which is known only once the state exists, so it is
-             // built here and not given as a fixed notice.
-             return s.activity_log.back().text ==
-                    "Identity " + s.own_short_id + " has not been announced yet";
-           }},
+      {.line = "/downloads", .field = tab_is(SidebarTab::Downloads)},
+      {.line = "/whoami", .field = answers_whoami("has not been announced yet")},
+      // The setup line is what gives the identity a record; without it the answer is the "not been
+      // announced" text of the row above.
       {.line = "/whoami",
        .setup = {"/setname Ann"},
-       .field =
-           [](const GuiState& s) {
-             // The setup line is what gives the identity a record; without it the answer is the
-             // "not been announced" text of the row above.
-             return s.activity_log.back().text ==
-                    "Identity " + s.own_short_id + " display=Ann devices=1 status=active";
-           }},
+       .field = answers_whoami("display=Ann devices=1 status=active")},
       {.line = "/quit", .status = "There is no window to close"},
       {.line = "/", .status = "Unknown command: /"},
       {.line = "/ x", .status = "Unknown command: /"},
@@ -406,8 +413,7 @@
   EXPECT_FALSE(published[0].hub);
   // The name and the device count stay in the record; just the status turns to "revoked".
   f.run("/whoami");
-  EXPECT_EQ(f.last_notice(),
-            "Identity " + f.state->own_short_id + " display=Ann devices=1 status=revoked");
+  EXPECT_EQ(f.last_notice(), whoami_text(*f.state, "display=Ann devices=1 status=revoked"));
 }
 
 TEST(Interpreter, PresencePostsTheStatusAndItsText) {
